A refused user script gets an error that does not help to mend it. A misspelt key, a value of the wrong type and an `answer_delay_ms` outside its range all produce the same "is unknown or of the wrong type", which is untrue for a delay of -1. A wrong `quit_at` name is echoed without the names that would work.

The error should say which mistake it is. It should list the accepted keys or state names, or give the wanted and given type, or the allowed range. Which scripts load, and with what values, must not change.

The loader walks the members of the root object and compares each one with a chain of conditions that test the name and the type together. A member that no condition accepts reaches the last `else`, and that branch has a single sentence for it: the key "is unknown or of the wrong type". By then the code has lost the reason, so the text offers both and leaves the choice to the author of the script.

For `answer_delay_ms` the sentence is worse than vague. Its condition also contains the range check, `number->Value() >= 0` and `number->Value() <= UINT32_MAX`. A script with `"answer_delay_ms": -1` therefore falls through to the last `else` and is told that the key is unknown or of the wrong type. Neither is true, because the key is known and -1 is a number. Someone who believes the message looks for a spelling mistake that is not there.

The `quit_at` error is accurate but incomplete. It repeats the name that matched no state and stops. The accepted names come from `Bootstrapper::BootstrapStateName`, so the author of a script would have to look them up in the bootstrapper's sources or in documentation. The loader already runs through all of these names in the loop just above the error, so it can list them at no real cost.

I want four distinct answers: an unknown key with the accepted keys, a wrong type with the given and the wanted type, a delay out of range with the range, and an unknown state with the state names. All of them still go out through the `error` string, followed by `return false`. `LoadUserScript` is called by the headless driver's main and by the application's shell, both with a script path and an error string, so its signature has to stay as it is.

The type and range tests of `answer_delay_ms` have to be separated first. The branch then takes any number under that name and checks the range inside, before the cast. A negative value or one above `UINT32_MAX` sets its own error and returns. The accepted set is the same as before: 0 and 4294967295 pass, -1 and 4294967296 do not, and 1.5 still becomes 1 in the cast. The existing comment about the range stands in the `language` branch, where it describes nothing, so it moves to the check it explains.

For the last `else` I need to know whether the name is one of the accepted ones. A small constant table, `kScriptKeys`, holds each key with the type it takes, worded for a message. `RefusalReason` searches it for the member's name. A hit means that the name is right and the type is wrong, since every other refusal of a known key has already returned from its own branch. A miss means that the key is unknown, and by then the search has collected all the names for the list.

I considered turning the whole chain into a table with a setter per key, so that names and types would stand in one place only. That would rewrite code that works, and two of the keys would still need special treatment: the delay for its range and `quit_at` for its lookup. I also considered an extra error in each branch for the wrong type, but that repeats nearly the same statement seven times. The table costs one duplication: a key added to the chain later has to be added to `kScriptKeys` too, and the comment above the table says so.

Here is the difference for two scripts. With `{"answer_delay_ms": -1}` the present text is `the script's "answer_delay_ms" is unknown or of the wrong type`. The new text is `the script's "answer_delay_ms" is out of range: it must be from 0 to 4294967295`. With `{"launch": "no"}` the present text is the same sentence with `launch` in it, while the new one reads `the script's "launch" is of the wrong type: a string instead of a boolean`.

A misspelt `{"lunch": false}` shows the third case. Today it gets the same double-barrelled sentence, although a boolean is exactly what `launch` takes. With the change it is reported as unknown, followed by the seven keys from `language` to `create_shortcuts` in table order, and the right spelling is among them. The comparison stays exact, so `Launch` with a capital letter is unknown as well. I do not guess at the nearest key, because a list of seven is short enough to read.

The type names come from `json::UnknownElement::kind()`, which covers null, boolean, number, string, array and object. Null deserves a thought, since an author may write `"install_location": null` to mean the default. That is refused today and remains refused, but the message now says that null was given instead of a string. A string under `answer_delay_ms`, such as `"500"`, does not enter the number branch, so it is also reported as a wrong type and not as a range error.

The start of each message stays recognisable: the key in quotes after `the script's`, and `the script names no bootstrap state: ` before the unmatched name, with the list following a semicolon. A check for the full phrase "unknown or of the wrong type" would no longer match, which is the point of the request. It is probably worth searching the driver's tests for that phrase before merging.

Tests should pin down one script per kind of mistake, and for the delay the values -1, 0, 4294967295 and 4294967296, of which only the middle two load. A loop that gives each of the seven keys a null and expects "of the wrong type" would catch an entry missing from the table. For `quit_at`, a test can use a made-up name and check that the error contains `BootstrapStateName` of every state from 0 up to `kStateCount`, so it does not have to spell the names itself. A refused script should also be checked to leave the caller's `UserScript` as it was.

@@ -3,6 +3,9 @@
  * a later turn answers it once the script's delay has passed. WorkerCalled only sets atomic flags
  * from the worker's thread; TakeTurn picks them up on the main thread, so the stored times need no
  * lock.
+ *
+ * A script is refused at its first mistake. The error tells an unknown key, a value of the wrong
+ * type, a delay out of range and an unknown state apart, and says what would be accepted.
  */
 #include "tools/headless-driver/ScriptedUser.h"
 
@@ -17,6 +20,64 @@
 #include "json/Reader.h"
 
 namespace zn::headless {
+
+namespace {
+
+// A key of the script and the type it takes, as an error message words it. LoadUserScript reads
+// the same keys; a key added there belongs here too.
+struct ScriptKey {
+    const char* name;
+    const char* type;
+};
+
+constexpr ScriptKey kScriptKeys[] = {
+    {"language", "a string"},
+    {"answer_delay_ms", "a number"},
+    {"quit_at", "a string"},
+    {"launch", "a boolean"},
+    {"finish_update", "a boolean"},
+    {"install_location", "a string"},
+    {"create_shortcuts", "a boolean"},
+};
+
+// The type of a value, worded as in kScriptKeys.
+const char* TypeText(json::UnknownElement::Kind kind) {
+    using Kind = json::UnknownElement::Kind;
+    switch (kind) {
+        case Kind::kNull: return "null";
+        case Kind::kBoolean: return "a boolean";
+        case Kind::kNumber: return "a number";
+        case Kind::kString: return "a string";
+        case Kind::kArray: return "an array";
+        case Kind::kObject: return "an object";
+    }
+    return "another type";
+}
+
+// Why a member that matched no key and type is refused: a known name has the wrong type.
+std::string RefusalReason(const json::Object::Member& m) {
+    std::string names;
+    for (const ScriptKey& key : kScriptKeys) {
+        if (m.name == key.name)
+            return std::string("is of the wrong type: ") + TypeText(m.element.kind()) +
+                   " instead of " + key.type;
+        names += names.empty() ? "" : ", ";
+        names += key.name;
+    }
+    return "is unknown; the keys are " + names;
+}
+
+// The names that "quit_at" takes, in the order of the states.
+std::string StateNames() {
+    std::string names;
+    for (int state = 0; state < Bootstrapper::kStateCount; ++state) {
+        names += names.empty() ? "" : ", ";
+        names += Bootstrapper::BootstrapStateName(state);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool LoadUserScript(const std::string& path, UserScript* script, std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -38,16 +99,20 @@
     UserScript s;
     for (const json::Object::Member& m : root) {
         // At most one of the three is non-null; a known key with the wrong type therefore falls
-        // through to the final error.
+        // through to the final error, where RefusalReason tells it from an unknown key.
         const json::String* text = m.element.As<json::String>();
         const json::Boolean* flag = m.element.As<json::Boolean>();
         const json::Number* number = m.element.As<json::Number>();
         if (m.name == "language" && text) {
+            s.language = text->Value();
+        } else if (m.name == "answer_delay_ms" && number) {
             // The range is checked before the cast: -1 or 4294967296 is an error, while 1.5
             // becomes 1.
-            s.language = text->Value();
-        } else if (m.name == "answer_delay_ms" && number && number->Value() >= 0 &&
-                   number->Value() <= UINT32_MAX) {
+            if (number->Value() < 0 || number->Value() > UINT32_MAX) {
+                *error = "the script's \"" + m.name + "\" is out of range: it must be from 0 to " +
+                         std::to_string(UINT32_MAX);
+                return false;
+            }
             s.answerDelayMs = static_cast<uint32_t>(number->Value());
         } else if (m.name == "quit_at" && text) {
             // Turns the name into its state number by trying every state; no match leaves quitAt
@@ -57,7 +122,8 @@
                     s.quitAt = state;
             }
             if (!s.quitAt) {
-                *error = "the script names no bootstrap state: " + text->Value();
+                *error = "the script names no bootstrap state: " + text->Value() +
+                         "; the states are " + StateNames();
                 return false;
             }
         } else if (m.name == "launch" && flag) {
@@ -69,7 +135,7 @@
         } else if (m.name == "create_shortcuts" && flag) {
             s.createShortcuts = flag->Value();
         } else {
-            *error = "the script's \"" + m.name + "\" is unknown or of the wrong type";
+            *error = "the script's \"" + m.name + "\" " + RefusalReason(m);
             return false;
         }
     }
